The checks on unfit key files run as one long test that loops over a table. The first fatal failure hides the cases after it, and a run without root counts the changed-owner case as passed although it was not made. The table also lacks files that are empty, one byte short or one byte long. We want each case reported under its own name for both loading modes, the impossible one reported as skipped, and those lengths covered. The checks should also show that the unfit entry is moved whole and that another good key stays untouched.

The present test, `RefusesAnyFileButTheUsersOwnWithMode0600`, holds a local `Case` table and walks it with a `for` loop. Each turn makes a `TempDir`, creates a good key, seals a token, spoils the file and then checks both loading modes. The checks are sound, but their packaging hides results, because the runner sees one test however many entries the table has.

The first problem is what a fatal assertion does in that loop. `ASSERT_TRUE(fresh)` returns from the whole test function, not just from the current turn. If loading with `KeyFileMissing::Create` fails for `WritableByAll`, the report carries that name through `SCOPED_TRACE`, but `AnotherUsersFile`, which comes later in the table, never runs. Whoever fixes the first failure then learns about the next one only on the following run.

The second problem is the ownership case. For an ordinary user `chown` returns -1, so `spoil` returns false, `ASSERT_STREQ` accepts the name `AnotherUsersFile`, a line goes to `std::cout`, and `continue` moves on. The test is then counted as passed, although the case never happened. The only trace is a line of output that people rarely read in a green run. GoogleTest has a state for exactly this, and the test should use it.

The third problem is coverage. The header states that a file of another length than `KEY_BYTES` cannot serve as a key and is set aside in the same way as one with the wrong mode. The bounds next to 32 matter most, and this table has no case for them. I want 0, 31 and 33 bytes in it, so that they pass through the same checks as the other spoiled files.

A value-parameterised test fits all of this. The table becomes the return value of `key_file_spoils`, which leaves most of its entries as they are, and a fixture named `SpoiledKeyFile` does the preparation once per test. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but the runner would still see one test, and it could not report a single entry as skipped.

I also split the two modes. Today the `Fail` load runs first and the `Create` load follows on the same file, so a fault in the first can disturb the second. With separate tests, `IsRefusedAndLeftAsItIsByFail` and `IsSetAsideByCreateForANewKey` each start from a freshly spoiled file. An entry that fails in one mode still gets its verdict in the other.

`SetUp` keeps the order of the present loop: it creates the key at `path`, creates the second key at `good`, seals the token and then spoils. The condition for an impossible case also stays strict. `ASSERT_STREQ` still fails for any entry other than `AnotherUsersFile` whose spoil does not work, with the `errno` text attached, and only after that check does `GTEST_SKIP` apply. Both a skip and a fatal failure in `SetUp` keep the test body from running, so no body looks at a half-prepared folder.

Take `OneByteLong` as an example. `resize_to(33)` calls `truncate`, which leaves the 32 key bytes in front and adds one zero byte, while the mode stays 0600. A loader that read only the first 32 bytes would accept this file, and the old token would open again. Under the new lines the `Fail` load must return an error. The `Create` load must return a sealer for which `open(sealed_before)` fails, and the 33-byte file must be found at `path + ".damaged"`. The present table has no entry that would ask this.

Take `AnotherUsersFile` without root as the second example. Under the present lines, `spoil` gives false, the text "skipped: only root can give a file to another user" is printed, and the enclosing test can still pass. Under the new lines, the same false value gives two tests marked as skipped, each with its reason. As root, `chown` succeeds and both bodies run in full.

The present comparisons look at `st_mode` and `st_uid` only. A loader that copied the unfit file and deleted the source could satisfy them, although the header promises a rename. `expect_same_entry` therefore compares `st_ino` and `st_size` as well. A rename within one folder keeps the inode, so this follows from the stated behaviour. The helper uses `lstat`, as the present code does, so it examines a link itself rather than its target.

Another good key is at hand in each case, because a spoil may link to it. Nothing currently checks that this second key survives. If `Create` wrote through a link instead of moving it, the new bytes would land in the wrong file. I read the bytes of `good` in `SetUp` and compare them after each load. For the `Fail` mode I also require that no `.damaged` entry appears, since such a file is to be left as it is.

At the end of the `Create` test I load the new key again with `Fail` and open a token sealed by `fresh`. The present loop checks the type and the mode of the new file but not that it holds the key just handed out. If the sealer in memory and the bytes on disk differed, tokens sealed now would be lost at the next start. This check closes that gap for each spoil that can be made.

Some details of the language need care. Inside `mirval::platform`, the plain name `testing` means `mirval::testing`, so the GoogleTest names have to be written as `::testing`. A `PrintTo` for `KeyFileSpoil` makes GoogleTest print the case name instead of the raw bytes of a `std::function`. The case names contain only letters, so they are valid as test name suffixes. `<iostream>` goes away with its only use in this test, and `<ostream>`, `<string>` and `<vector>` come in for what the new code uses.

The visible effect outside the program is on test names. The old test name disappears, and a filter that selects it would have to select `SpoiledKeyFile` with the prefix `EachSpoil` instead. Whether any script does so still has to be checked. All the earlier checks remain: refusal under `Fail`, unchanged mode and owner, a new key that does not open the old token, and a regular file with exactly 0600 after `Create`. No production code has to change, since each new expectation follows from what the header promises.

@@ -4,7 +4,7 @@
  * with KeyFileMissing::Fail uses only an existing 32-byte file owned by the user with mode 0600
  * and never changes what it finds. With KeyFileMissing::Create it makes that file when it is
  * missing, or moves a bad one to path + ".damaged" and writes a fresh key. Each case works in a
- * TempDir of its own.
+ * TempDir of its own, and each way to spoil a key file runs as tests of its own.
  */
 #include "platform/sodium_sealer.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/test_app.h"
@@ -120,22 +122,28 @@
   EXPECT_EQ(*load_key_file(path, KeyFileMissing::Fail)->open(*fresh->seal("token")), "token");
 }
 
-// A key file that others could have read, or put in place, is no key of ours: opening fails (the
-// user signs in again), and sealing sets it aside, as it was, for the user to see, and seals
-// under a new key of its own.
-TEST(SodiumKeyFile, RefusesAnyFileButTheUsersOwnWithMode0600) {
-  // Each spoil runs after a token was sealed under the good key, and reports whether it managed
-  // the change.
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& path, const std::string& good)> spoil;
-  };
+// One way to make the key file at `path` unfit. `good` is the path of a second, valid key that a
+// spoil may link to. `spoil` reports whether it managed the change.
+struct KeyFileSpoil {
+  const char* name;
+  std::function<bool(const std::string& path, const std::string& good)> spoil;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const KeyFileSpoil& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeyFileSpoil> key_file_spoils() {
   auto chmod_to = [](mode_t mode) {
     return [mode](const std::string& path, const std::string&) {
       return ::chmod(path.c_str(), mode) == 0;
     };
   };
-  const Case cases[] = {
+  auto resize_to = [](off_t size) {
+    return [size](const std::string& path, const std::string&) {
+      return ::truncate(path.c_str(), size) == 0;
+    };
+  };
+  return {
       {"ReadableByAll", chmod_to(0644)},
       {"ReadableByTheGroup", chmod_to(0640)},
       {"WritableByAll", chmod_to(0606)},
@@ -150,54 +158,92 @@
        [](const std::string& path, const std::string&) {
          return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
        }},
+      // The mode stays 0600 here, so only the length is wrong. The longer file still starts with
+      // the whole good key, which must not be taken from it.
+      {"Empty", resize_to(0)},
+      {"OneByteShort", resize_to(31)},
+      {"OneByteLong", resize_to(33)},
       {"AnotherUsersFile",
        [](const std::string& path, const std::string&) {
          // chown to another owner fails for an ordinary user, which the skip below catches.
          return ::chown(path.c_str(), 65534, 65534) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string path = dir.file("user.key");
-    const std::string good = dir.file("good.key");
+}
+
+// The entry at `path` is the one `before` describes: the same inode, so no copy, and unchanged.
+// lstat examines a link or folder itself rather than what it points to.
+void expect_same_entry(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::lstat(path.c_str(), &now), 0) << std::strerror(errno);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_size, before.st_size);
+}
+
+// A key file that others could have read, or put in place, is no key of ours, nor is one of
+// another length: opening fails (the user signs in again), and sealing sets it aside, as it was,
+// for the user to see, and seals under a new key of its own.
+class SpoiledKeyFile : public ::testing::TestWithParam<KeyFileSpoil> {
+ protected:
+  // Seals a token under the good key at `path`, then spoils that file.
+  void SetUp() override {
     auto sealer = load_key_file(path, KeyFileMissing::Create);
     ASSERT_TRUE(sealer);
     ASSERT_TRUE(load_key_file(good, KeyFileMissing::Create));
     auto sealed = sealer->seal("token");
     ASSERT_TRUE(sealed);
     // Only the ownership case may fail to spoil; any other failure stops the test.
-    if (!c.spoil(path, good)) {
+    if (!GetParam().spoil(path, good)) {
       // Only root can give a file away; an ordinary user cannot make this case.
-      ASSERT_STREQ(c.name, "AnotherUsersFile") << std::strerror(errno);
-      std::cout << "skipped: only root can give a file to another user\n";
-      continue;
+      ASSERT_STREQ(GetParam().name, "AnotherUsersFile") << std::strerror(errno);
+      GTEST_SKIP() << "only root can give a file to another user";
     }
-    struct stat before {};
-    // lstat examines a link or folder itself rather than what it points to, so before and after
-    // compare the spoiled entry.
+    sealed_before = *sealed;
+    good_bytes = testing::read_test_file(good);
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    EXPECT_FALSE(load_key_file(path, KeyFileMissing::Fail));
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-
-    auto fresh = load_key_file(path, KeyFileMissing::Create);
-    ASSERT_TRUE(fresh) << fresh.error().message;
-    // The fresh key is new, so the token sealed before cannot open under it.
-    EXPECT_FALSE(fresh->open(*sealed));
-    struct stat aside {};
-    ASSERT_EQ(::lstat((path + ".damaged").c_str(), &aside), 0);
-    EXPECT_EQ(aside.st_mode, before.st_mode);
-    EXPECT_EQ(aside.st_uid, before.st_uid);
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    // Masking with 07777 also takes in the setuid, setgid and sticky bits, so the new file must be
-    // exactly 0600.
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
   }
-}
+
+  testing::TempDir dir;
+  const std::string path = dir.file("user.key");
+  const std::string good = dir.file("good.key");
+  std::string sealed_before;
+  std::string good_bytes;
+  // The spoiled entry at `path`, before any load meets it.
+  struct stat before {};
+};
+
+TEST_P(SpoiledKeyFile, IsRefusedAndLeftAsItIsByFail) {
+  EXPECT_FALSE(load_key_file(path, KeyFileMissing::Fail));
+  expect_same_entry(path, before);
+  EXPECT_FALSE(path_exists(path + ".damaged"));
+  EXPECT_EQ(testing::read_test_file(good), good_bytes);
+}
+
+TEST_P(SpoiledKeyFile, IsSetAsideByCreateForANewKey) {
+  auto fresh = load_key_file(path, KeyFileMissing::Create);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  // The fresh key is new, so the token sealed before cannot open under it.
+  EXPECT_FALSE(fresh->open(sealed_before));
+  expect_same_entry(path + ".damaged", before);
+  // A link is moved, never written through.
+  EXPECT_EQ(testing::read_test_file(good), good_bytes);
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISREG(after.st_mode));
+  // Masking with 07777 also takes in the setuid, setgid and sticky bits, so the new file must be
+  // exactly 0600.
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  // The file holds the key that was handed out, so the next start opens what is sealed now.
+  EXPECT_EQ(*load_key_file(path, KeyFileMissing::Fail)->open(*fresh->seal("token")), "token");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpoil, SpoiledKeyFile, ::testing::ValuesIn(key_file_spoils()),
+                         [](const ::testing::TestParamInfo<KeyFileSpoil>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace mirval::platform
